KeyValueStore offers `entries()`, which hands back all keys with their values, but the store tests never call it. They ask about one key at a time, so a store that kept an extra key, or a removed one, would pass unnoticed. Please cover `entries()` directly: as the first access on a good, damaged or missing file, after sets, removals and type changes both before and after a flush, and in the shared store once the writable directory moves. The round-trip and nested-file cases should also pin the exact set of keys.

The store tests judge a file by asking about named keys. The round trip ends with `EXPECT_FALSE(reread.contains("never-set"))`, which rules out one particular stray key and no other. If a flush wrote a tenth key beside the nine that the writer sets, this check would still pass, because it does not ask about that key.

KeyValueStore already has a member that answers the wider question. `entries()` loads the file if that has not happened yet and returns the whole JSON object by const reference. It is public, so its behaviour on first use and after changes deserves checks of its own, and it also lets the existing cases say exactly what a store holds.

Comparing whole key sets needs a little support. I want a small `keysOf` function that takes the JSON object and returns a `std::set<std::string>`, with the alias `Keys` for the expected side. A set ignores order, which is right here, since the order of keys is no promise that these tests should pin. It also prints well: when two sets differ, gtest shows both, so the stray or missing key is named in the failure.

I considered comparing only `entries().size()`. That is shorter, but a count of nine is also satisfied when one key is lost and another appears, and a failure would give two numbers and no names. I also considered comparing a whole JSON object against a literal one. That would tie the tests to how a float such as `0.1f` is represented inside the JSON library, and the typed getters already cover float values.

`keysOf` takes the result of `entries()` and not the store. `entries()` is not const, so a helper that took the store would need a non-const reference, and a temporary such as `KeyValueStore(file)` could not bind to it. With the JSON object as the parameter, `keysOf(KeyValueStore(file).entries())` is safe, because the temporary store lives until the end of the full expression and the helper copies the keys before that.

In the round trip the expected set is the nine names the writer used, with `replaced` named once although it is set twice. For an example, suppose the file also held a key called `version`. Under the present lines every check passes, because `contains("never-set")` is still false. Under the new lines `keysOf` returns ten names against the expected nine, and the test fails with `version` in its output.

The nested-file case has the same weakness. It checks that `a` and `AdScaleRatio` are absent, but take the contents `{"a": {"b": 1}}` and a reader that skips the outer key while keeping the inner one. The store would then hold `b`, and both present checks would pass. Comparing the key set with an empty `Keys()` catches that, and it holds for every text in the loop because a nested file is to be read as empty.

First access matters most for `entries()`. If it returned the in-memory object without loading, a fresh store would look empty, and a test that called `contains` beforehand would hide the fault. So the new tests for a good, a damaged and a missing file make `entries()` the first call on the store. For the good file I write the JSON by hand, with one value of each type, and check both the kind and the value of each. `whole` must be an integer with the value 7, and `real` must be a float with the value 2.75. I use `is_number_integer()`, because the library may hold a parsed positive number as unsigned, and that predicate accepts signed and unsigned alike.

For damaged input I take three texts: an object that is cut short, a list and a bare number. Each should yield an empty object, and the log should name the file. The `is_object()` check is more than decoration. With the contents `42`, a store that kept the parsed number would return a number from `entries()`, and a caller that walks the result by key would get something that is no object. After that, a single `setInt` must show up as the only key, which proves that the store is still usable.

A missing file is the quiet counterpart. The neighbouring test already establishes that `contains` gives no complaint, so the new one asks the same of `entries()`. It also checks that reading leaves no file behind, since writing is the job of `flush()`. This should hold as things stand, given that the store describes `flush()` as the step that writes.

Changes made in memory need a sequence of their own. I start with `kept`, `dropped` and `retyped` flushed, then remove `dropped`, remove a key that was never set, turn `retyped` from the integer 3 into the string "three", and set `added`. Before the second flush the writer must show `kept`, `retyped` and `added`, while a second store on the same path must still show the three original keys with `retyped` equal to 3. After the flush, a fresh reader must agree with the writer.

That second store gives one more useful check. It has read the file before the second flush, and a store reads its file on the first access, so its entries must stay as they were afterwards. If it reread the file on every call, `dropped` would vanish from it and `added` would appear. I find this worth pinning, because otherwise values that are set but not yet flushed could be lost to a reread.

In the shared-store test, `getInt("here")` shows that the new value reached the second directory, but it does not show that `there` survived the flush. A store that wrote only the values set since the move would pass. Comparing the key set of the shared store, and then of the file, with `there` and `here` settles this. It also shows that `AdScaleRatio` does not follow into the second file, which the present lines check only in memory and before the flush.

Where a test goes on to call `at()` on a key, I compare the key set with `ASSERT_EQ`. A missing key then stops the test with both sets printed, and not with an exception from the JSON library. The new includes are the JSON header, which the store's own header already pulls in, and the standard headers for `std::set` and `std::string`. All existing checks keep their wording and their order, so the work only makes the tests stricter.

@@ -10,10 +10,13 @@
 #include "engine/platform/key_value_store.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -23,6 +26,16 @@
 using engine::Log;
 
 namespace {
+
+using Keys = std::set<std::string>;
+
+// The keys of what entries() returns, as a set: the order is not compared, and a failed comparison
+// prints the names on both sides.
+Keys keysOf(const nlohmann::json& entries) {
+    Keys keys;
+    for (const auto& item : entries.items()) keys.insert(item.key());
+    return keys;
+}
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -74,6 +87,9 @@
     EXPECT_EQ(reread.getString("empty", "default"), "");
     EXPECT_EQ(reread.getInt("replaced"), 2);
     EXPECT_FALSE(reread.contains("never-set"));
+    // The file holds the keys set above and no other.
+    EXPECT_EQ(keysOf(reread.entries()), Keys({"on", "off", "lowest", "highest", "AdScaleRatio", "tenth", "name",
+                                              "empty", "replaced"}));
 }
 
 TEST_F(KeyValueStoreTest, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -175,6 +191,9 @@
         KeyValueStore store(file);
         EXPECT_FALSE(store.contains("a"));
         EXPECT_FALSE(store.contains("AdScaleRatio"));
+        // A key taken from an inner object, such as "b" in {"a": {"b": 1}}, would pass the two checks
+        // above but not this one.
+        EXPECT_EQ(keysOf(store.entries()), Keys());
         EXPECT_TRUE(Log::contains("corrupt"));
         EXPECT_TRUE(Log::contains(file + KeyValueStore::kCorruptSuffix));
         EXPECT_EQ(platform_test::readWholeFile(file + KeyValueStore::kCorruptSuffix), contents) << "kept aside whole";
@@ -189,6 +208,76 @@
     KeyValueStore store(file);
     EXPECT_FALSE(store.contains("a"));
     EXPECT_TRUE(Log::captured().empty());
+}
+
+TEST_F(KeyValueStoreTest, EntriesReadTheFileWhenTheyAreTheFirstAccess) {
+    dir.write("store.json", "{\"flag\": true, \"whole\": 7, \"real\": 2.75, \"text\": \"12\"}");
+    KeyValueStore store(file);
+    // Nothing has been asked of the store yet, so entries() itself has to load the file.
+    const nlohmann::json& entries = store.entries();
+    // Asserted, because at() below throws for a missing key.
+    ASSERT_EQ(keysOf(entries), Keys({"flag", "whole", "real", "text"}));
+    EXPECT_TRUE(entries.at("flag").is_boolean());
+    EXPECT_TRUE(entries.at("flag").get<bool>());
+    EXPECT_TRUE(entries.at("whole").is_number_integer());
+    EXPECT_EQ(entries.at("whole").get<int>(), 7);
+    EXPECT_TRUE(entries.at("real").is_number_float());
+    EXPECT_EQ(entries.at("real").get<float>(), 2.75f);
+    // The text looks like a number and must stay a string.
+    EXPECT_TRUE(entries.at("text").is_string());
+    EXPECT_EQ(entries.at("text").get<std::string>(), "12");
+}
+
+TEST_F(KeyValueStoreTest, EntriesOfADamagedFileAreAnEmptyObject) {
+    for (const char* contents : {"{\"a\": 1", "[1, 2]", "42"}) {
+        SCOPED_TRACE(contents);
+        dir.write("store.json", contents);
+        Log::clearCaptured();
+        KeyValueStore store(file);
+        // An object even when the file held a list or a number: callers walk the result by key.
+        EXPECT_TRUE(store.entries().is_object());
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_TRUE(Log::contains(file));
+
+        store.setInt("b", 1);
+        EXPECT_EQ(keysOf(store.entries()), Keys({"b"}));
+    }
+}
+
+TEST_F(KeyValueStoreTest, EntriesWithoutAFileAreAnEmptyObjectWithoutComplaint) {
+    KeyValueStore store(file);
+    EXPECT_TRUE(store.entries().is_object());
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(Log::captured().empty());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading makes no file";
+}
+
+TEST_F(KeyValueStoreTest, EntriesFollowChangesAtOnceAndTheFileFollowsAtTheFlush) {
+    KeyValueStore store(file);
+    store.setInt("kept", 1);
+    store.setInt("dropped", 2);
+    store.setInt("retyped", 3);
+    ASSERT_TRUE(store.flush());
+
+    store.remove("dropped");
+    // Removing a key that was never set leaves the others alone.
+    store.remove("never-set");
+    store.setString("retyped", "three");
+    store.setBool("added", true);
+    ASSERT_EQ(keysOf(store.entries()), Keys({"kept", "retyped", "added"}));
+    EXPECT_EQ(store.entries().at("retyped").get<std::string>(), "three");
+
+    // The file still holds what the first flush wrote.
+    KeyValueStore earlier(file);
+    ASSERT_EQ(keysOf(earlier.entries()), Keys({"kept", "dropped", "retyped"}));
+    EXPECT_EQ(earlier.entries().at("retyped").get<int>(), 3);
+
+    ASSERT_TRUE(store.flush());
+    KeyValueStore reread(file);
+    ASSERT_EQ(keysOf(reread.entries()), Keys({"kept", "retyped", "added"}));
+    EXPECT_EQ(reread.entries().at("retyped").get<std::string>(), "three");
+    // A store reads its file once, so the second flush does not reach the one that has read already.
+    EXPECT_EQ(keysOf(earlier.entries()), Keys({"kept", "dropped", "retyped"}));
 }
 
 TEST_F(KeyValueStoreTest, FlushReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -265,6 +354,10 @@
     KeyValueStore::shared().setInt("here", 3);
     EXPECT_TRUE(KeyValueStore::shared().flush());
     EXPECT_EQ(KeyValueStore(second / "store.json").getInt("here"), 3);
+    // The key that was in the second directory survives the flush, and none comes over from the
+    // first.
+    EXPECT_EQ(keysOf(KeyValueStore::shared().entries()), Keys({"there", "here"}));
+    EXPECT_EQ(keysOf(KeyValueStore(second / "store.json").entries()), Keys({"there", "here"}));
     // Reading the first directory again shows that the later flush did not go to the old path.
     EXPECT_FALSE(KeyValueStore(first / "store.json").contains("here"));
 }
